Settling a delivered upload is meant to cost one flush of the queue folder for the whole batch. In fact, every file of which only the first records were sent is rewritten with a folder flush of its own, and one more follows if any file was deleted whole. Please make the settling of a delivered upload flush the folder once when its deletions and rewrites succeed. A deletion must still reach the disk when the rewrites fail. Failures must be remembered and logged per file as today. It is fine if files become free only after the whole batch is done.

When an upload is delivered, `settle` walks over `files_` and calls `removeDelivered` for each one. A file with an empty `rest` is simply removed. A file with records left in `rest` goes through `writeFileAtomically`, which writes a temporary file, flushes it, renames it over the target and then flushes the folder. After the loop, `syncFolder` runs once more if `deletedFiles` is set. The comment above that call promises one flush of the folder for the whole batch, but this holds for the deletions alone.

Take a claim with two files. In the first, all 50 records were sent. The second is the case from the comment in the loop: 10 records delivered before, 20 taken now and 20 in `rest`. Today the first file is removed without a flush, the second is rewritten with a folder flush, and then `deletedFiles` is true, so `syncFolder` flushes the folder again. That makes two flushes, although the flush after the rename already covers the earlier deletion. With three partly sent files and one whole file the count is four. Flushing a folder is a real disk operation, so the number should not grow with the number of partly sent files.

The platform layer already has what I need. `writeFilesAtomically` flushes each file on its own and the folder once for all of them, and it returns one error per file, in order. If the whole files are deleted first and the partly sent ones are then rewritten in one call, the folder flush at the end of that call comes after the deletions and covers them too. In the first example the count drops from two to one, and in the second from four to one. A claim with a single partly sent file and no deletion needs one flush now and will still need one.

I considered keeping the loop as it is and only skipping the final `syncFolder` when the last file was a rewrite. That would save one flush when the order happens to suit, but several rewrites would still flush the folder once each. Giving `removeDelivered` a way to skip its flush does not work either: its signature is declared in the header, and the sending code of the queue calls it for a single file, where the present behaviour is right. So the batching belongs in a local function that `settle` calls, and `removeDelivered` keeps its contract.

I make that function, `deleteSent`, return one `std::error_code` per claimed file, in the order of `files_`. The bookkeeping in `settle` can then stay almost as it is: for each file it reads the error, either marks the records as delivered and logs the message or forgets an old mark, and then releases the name. The message text and the `sent` value passed to `markDelivered` do not change. Keeping the disk work apart from the claims also means that `deleteSent` needs only the folder and the files.

The delicate case is a failed rewrite. I do not want to rely on `writeFilesAtomically` flushing the folder when it could not put a single file in place, because its contract does not promise that. So I track whether a deletion still needs a flush. The flag becomes true when a whole file is deleted, and it is cleared as soon as one rewrite succeeds. If every rewrite fails, it stays true and `syncFolder` runs as it does today. If nothing was deleted, it is never set, so failed rewrites alone cause no extra flush. A whole file that was already gone still counts as deleted, because `ignoringAbsence` is applied to the result of `removeFile`, and it still leads to a flush as it does now.

There is a lifetime trap in building the input. `NamedContents` holds its bytes as a `std::string_view`, and a short `std::string` keeps its characters inside the object. If I took views while the vector of encoded strings was still growing, a reallocation would leave some of them dangling. I therefore encode all the partly sent files first and create the views in a second loop. The price is that the encoded bytes of these files are in memory together instead of one after another. Their `rest` records are already held by the claim, so this is at most roughly a second copy of them for a short time.

One change is noticeable from outside. Today each file is released right after its own deletion or rewrite, so the first file of a batch is free while later ones are still being worked on. Afterwards, all names are released once the disk work for the batch is finished, including the flush. I think this is slightly better, because a file is no longer freed before its deletion has been flushed. The wait is short, and the rule that a file stays in flight while it changes still holds. The order of marking before releasing is also preserved.

If the upload was not delivered, nothing on disk may change. In that case `settle` creates an empty vector of errors and never reads from it, because the lookup stays inside the `delivered` branch. The loop then only releases the names, as it does at present. The guard with `settled_` runs before any of this, so a destructor that follows an explicit `settle` still does nothing.

Both `deleteSent` and `removeDelivered` have to turn a list of records into file bytes, and `encodeQueueFile` wants string views. I put that conversion into a small helper, so the two paths cannot drift apart in how they encode the kept records. The file format is unaffected, since the same encoder receives the same records in the same order. The introductory comment should also describe the new order of the work.

A test should settle a claim that mixes whole and partly sent files, with a partly sent file placed before a whole one. It should then check that the whole files are gone, that each rewritten file holds exactly its own `rest`, and that no name is in flight any more. The interleaved order matters, because it would reveal an error assigned to the wrong file. Using several partly sent files with short records would also exercise the string views. A second test on a folder that refuses writes should check that each file is marked with its own count, which is 30 for the second file in my example. Counting folder flushes probably needs a hook in the platform layer, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Deletes what an upload delivered and hands its files back to the folder's shared claims.
  * settle() does the work once, whether called directly or by the destructor, which falls back to
- * the verdict stored by answer(). Each file is deleted or rewritten first and released last, so it
- * stays in flight while it changes.
+ * the verdict stored by answer(). The files sent whole are deleted first, then the partly sent ones
+ * are rewritten together, so that one flush of the folder covers the batch. The files are released
+ * last, so each stays in flight while it changes.
  */
 #include "DideDor/transport/queue_claim.h"
 
@@ -21,6 +22,49 @@
 // A file that is already gone counts as deleted, since nothing of it is left to send.
 std::error_code ignoringAbsence(std::error_code error) {
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// The bytes of a queue file that holds just these records.
+std::string encodeRecords(const std::vector<std::string>& records) {
+    const std::vector<std::string_view> views(records.begin(), records.end());
+    return encodeQueueFile(views);
+}
+
+// Deletes the files sent whole and puts the unsent records of the others in their place. One error
+// per file, in order (empty on success).
+std::vector<std::error_code> deleteSent(const fs::path& folder,
+                                        const std::vector<QueueClaim::File>& files) {
+    std::vector<std::error_code> errors(files.size());
+    std::vector<size_t> partlySent;
+    std::vector<std::string> encoded;
+    bool needsFlush = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].rest.empty()) {
+            errors[i] = ignoringAbsence(removeFile(folder / files[i].name));
+            needsFlush = needsFlush || !errors[i];
+        } else {
+            partlySent.push_back(i);
+            encoded.push_back(encodeRecords(files[i].rest));
+        }
+    }
+    if (!partlySent.empty()) {
+        // The views are taken only now: `encoded` moves its strings while it grows.
+        std::vector<NamedContents> contents;
+        for (size_t k = 0; k < partlySent.size(); ++k) {
+            contents.push_back({files[partlySent[k]].name, encoded[k]});
+        }
+        const auto written = writeFilesAtomically(folder, contents, WriteMode::replace);
+        for (size_t k = 0; k < partlySent.size(); ++k) {
+            errors[partlySent[k]] = written[k];
+            // One rewrite that succeeded had the folder flushed, the deletions above included.
+            needsFlush = needsFlush && written[k];
+        }
+    }
+    // A deletion lost to a power cut would send its records again.
+    if (needsFlush) {
+        syncFolder(folder);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -45,13 +89,14 @@
     if (std::exchange(settled_, true)) {
         return;
     }
-    bool deletedFiles = false;
-    for (const File& file : files_) {
+    const auto errors = delivered ? deleteSent(folder_, files_) : std::vector<std::error_code>();
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const File& file = files_[i];
         if (delivered) {
             // Counted from the file's first record: with 10 delivered before, 20 taken and 20 in
             // rest, this is 30 records and not the whole file.
             const QueueFolderClaims::Delivered sent{file.delivered + file.taken, file.rest.empty()};
-            if (const auto error = removeDelivered(folder_ / file.name, sent, &file.rest)) {
+            if (const auto& error = errors[i]) {
                 // Remembered before the file is free again, so no queue can send it meanwhile.
                 claims_.markDelivered(file.name, sent);
                 debugLog("Could not delete sent records in " + (folder_ / file.name).string() + " " +
@@ -60,15 +105,9 @@
                 // An old mark must go before the release: the rewritten file starts with unsent
                 // records, which the old count would cover.
                 claims_.forgetDelivered(file.name);
-                deletedFiles = deletedFiles || sent.wholeFile;
             }
         }
         claims_.release(file.name);
-    }
-    // One flush of the folder for the whole batch: a deletion lost to a power cut would send
-    // its records again.
-    if (deletedFiles) {
-        syncFolder(folder_);
     }
 }
 
@@ -96,8 +135,7 @@
     if (rest->empty()) {
         return ignoringAbsence(removeFile(file));
     }
-    const std::vector<std::string_view> kept(rest->begin(), rest->end());
-    return writeFileAtomically(file, encodeQueueFile(kept));
+    return writeFileAtomically(file, encodeRecords(*rest));
 }
 
 }  // namespace didedor
